Normalizing an empathy.ini (NormalizeEmpathyFile, NormalizeEmpathyText) writes each run of sections as soon as it is read, yet keeps every group's rates in memory until the whole file is done. Reading may also run on to the end of the file while an early run is still unwritten, and a short file with many groups is handled as a single run, although the text it writes is huge. Memory should follow the sections in progress: rates should not outlive the writing of their section, and reading should stay near the writing. Output, outcomes and errors must stay the same.

ReadAndWrite is the second walk of a load that writes what it reads. It cuts the text into runs, reads runs on several threads, makes the lowest finished run into text and hands the texts to the sink in file order. The output is therefore streamed, but the table behind it is not. For each section that is not copied, PartReader assigns a full row of GroupCount floats to the group's Empathy, and nothing in the writing loop ever lets go of that row.

The cost is quadratic in the number of groups. With 4000 groups a row is 16000 bytes, so the rows of all groups come to 64 million bytes. WriteSection receives a single group, and once it has returned, this loop has no further use for that group's row. A row is needed only from the reading of its section to the writing of it.

Releasing rows after writing is not enough, because nothing limits how far reading gets ahead. The wait condition lets a thread take another run whenever nextRead < n. If the run at nextText is slow to read, for example because it holds one very long section, the other threads can read all the rest of the file in the meantime. Their rows then exist all at once, however promptly written rows are released.

The third cause is how the runs are cut. The count is text.size() / BytesPerRun, clamped to between 1 and MostRuns, so it considers only the bytes that are read. A section is written with a rate line towards every other named group, whether or not the file lists those rates. A short file with many groups therefore becomes one run, which holds every row until it is written. Since the number of threads is at most n, that file is also processed by a single thread.

For the rows I want a small shared stock, SpareRows. The writing loop gives a group's row back once the section's text is made, and PartReader takes a spare row at a header before it asks for fresh memory. I prefer this to simply freeing the vector. The thread that writes a run is often not the one that read it, and PartReader goes to some trouble to have the memory of a part's rows ready in one go. Reusing rows keeps that work from being repeated for every run.

A reused row still holds another group's rates, so it must be cleared. The present assign(table_.GroupCount, 0.0f) already does this: it overwrites every position, and because all rows of a load have the same length, it needs no new allocation on a spare row. I keep that line for both cases, so a rate that no line sets is still 0.0.

PrepareAllocations stays, but it should run only when the stock has no row to give. Otherwise a run served wholly from spare rows would ready memory that it never uses. If the stock runs out in the middle of a part, the reader still prepares the bytes for the whole part. That is somewhat more than needed, but it happens at most once per part, and the excess stays with the allocator for later rows. Tracking the exact remainder is not worth another counter.

For the distance between reading and writing, I bound nextRead by turn plus a few runs per thread. turn counts the runs whose text has gone to the sink, so it is the right base: it also covers runs whose text is made but still waiting. Four runs per thread should leave enough slack for uneven runs. The thread count has to be known before the work lambda, so its computation moves up.

The bound must not cause a deadlock. The run at turn has either not been taken for writing yet, or belongs to a thread that may write it at once. If it is unread, it lies inside the bound and can be taken; if it is being read, its reader notifies when it finishes; if it is read, the predicate holds through read[nextText]. When it is written, ++turn is followed by notify_all, which wakes the threads that were waiting for the bound to move. With one thread the bound is four runs, and finished runs are still written before another is read.

For the cutting, SectionParts already has lineBytes, which is about the size of one section's rate lines. Multiplied by the number of named groups, it estimates the output, and the larger of input and output then decides the number of runs. SectionParts has to be built before the cut for this, which is harmless because it depends only on the names. An explicit tuning.parts still takes precedence, so tests that ask for a given number of runs get what they get today.

Take 4000 groups whose sections are about 60 bytes each, 240000 bytes in all. Today 240000 / 1048576 is 0, which is clamped to 1: one run, one thread, all 64 million bytes of rows at once. If a rate line is about 30 bytes, the output estimate is 4000 × 120000 = 480000000 bytes, which gives 457 runs of about nine sections. With eight threads at most 32 runs are begun and not yet written, so their rows take about 4.6 million bytes.

Errors keep their order. A run that fails is still found when nextText reaches it, and it is never written, so none of its rows are given back. A section that was copied has no row, and the loop skips the stock for it. An unnamed section produces no text but does have a row, so that row is given back too. GiveBack can throw when its own vector cannot grow; it is called inside the existing try, so such a failure takes the same path as any other failure while making a text.

Loads that keep their table must not take part in this. ReadValues passes a null pointer for the spare rows, and the reader then prepares and assigns rows as it does now. The one assumption outside this code is that whoever calls ReadAndWrite reads no rates from fresh afterwards. That is probably so, since the text has already been written by then, but it has to be checked, and the comment on the function should state it.

A test should pin down the stale-row case. Normalize three sections A, B and C with three parts and threads off, with plain LF line ends so that no section is copied. A sets 0.25 towards C, while B sets only its rate towards A. A's row is given back before B is read, so B takes it, and B's line towards C must still say 0 and not 0.25. The same text with threads on, and a file with many short sections compared with a load followed by SaveEmpathyFile, would cover the bound and the new cutting.

@@ -259,6 +259,36 @@
     return true;
 }
 
+// The rate rows that a load which writes what it reads is done with. A row is
+// needed only from the reading of its section to the writing of it: then it
+// is given back here, and a section read later takes it in place of fresh
+// memory. So there are about as many rows as sections between the two, not
+// one for every group of the file. Shared by the threads of the load.
+class SpareRows {
+public:
+    // Moves a spare row, with whatever rates it still holds, into row; false,
+    // with row as it was, where there is none.
+    bool Take(std::vector<float> &row)
+    {
+        const std::lock_guard lock(mutex_);
+        if (rows_.empty())
+            return false;
+        row = std::move(rows_.back()); // the one given back last: most likely still in a cache
+        rows_.pop_back();
+        return true;
+    }
+    // Takes over the memory of a row whose rates nothing reads again.
+    void GiveBack(std::vector<float> &row)
+    {
+        const std::lock_guard lock(mutex_);
+        rows_.push_back(std::move(row));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::vector<float>> rows_;
+};
+
 // Stores every event value and rate of one part's sections into a table of
 // as many groups as the file has, making each group's rate row at its header.
 // A number is converted only where its line stores something. With notes,
@@ -266,14 +296,16 @@
 template <typename Notes>
 class PartReader {
 public:
-    // rowBytes: the memory of the part's rows, made ready at the first one.
-    // Where values are not kept, every section's values go to one row of the
-    // reader's own, and the table's groups get none.
+    // rowBytes: the memory of the part's rows, made ready at the first one
+    // that no spare row serves. spareRows: where rows are taken from before
+    // new ones are made, or nullptr. Where values are not kept, every
+    // section's values go to one row of the reader's own, and the table's
+    // groups get none.
     PartReader(std::string_view text, const Part &part, GroupTable &table, const NameIndex &names, Notes &notes,
-               std::size_t rowBytes, WrittenSections *written, bool keepValues)
+               std::size_t rowBytes, WrittenSections *written, SpareRows *spareRows, bool keepValues)
         : lines_(text.substr(0, part.to), part.from), table_(table), names_(names), notes_(notes),
-          written_(written), unpreparedRows_(keepValues ? rowBytes : 0), keepValues_(keepValues),
-          section_(part.firstSection)
+          written_(written), spareRows_(spareRows), unpreparedRows_(keepValues ? rowBytes : 0),
+          keepValues_(keepValues), section_(part.firstSection)
     {
     }
 
@@ -313,15 +345,16 @@
                     return;
                 }
             }
-            if (unpreparedRows_ != 0) {
-                // The thread that reads the part makes its rows: its
-                // allocator gets their memory ready in one go.
-                fs::PrepareAllocations(unpreparedRows_);
-                unpreparedRows_ = 0;
-            }
             if (keepValues_) {
                 group_ = &table_.Groups[section_++];
-                group_->Empathy.assign(table_.GroupCount, 0.0f);
+                const bool spare = spareRows_ != nullptr && spareRows_->Take(group_->Empathy);
+                if (!spare && unpreparedRows_ != 0) {
+                    // The thread that reads the part makes its rows: its
+                    // allocator gets their memory ready in one go.
+                    fs::PrepareAllocations(unpreparedRows_);
+                    unpreparedRows_ = 0;
+                }
+                group_->Empathy.assign(table_.GroupCount, 0.0f); // a spare row holds another group's rates
             } else {
                 ++section_;
                 group_ = &discarded_;
@@ -411,6 +444,7 @@
     const NameIndex &names_;
     Notes &notes_;
     WrittenSections *written_;
+    SpareRows *spareRows_;
     std::size_t unpreparedRows_;
     bool keepValues_;
     TGroup discarded_; // where values are not kept: every section's
@@ -427,14 +461,16 @@
 struct alignas(128) PartRun {
     // sections: how many sections the part holds, each of which makes a rate row.
     // written: where sections in the written layout are copied, or nullptr.
+    // spareRows: rows to use before new ones are made, or nullptr.
     // keepValues false: the values are read and checked, not stored.
     template <typename... NotesArgs>
     PartRun(std::string_view text, const Part &part, std::uint32_t sections, GroupTable &table,
-            const NameIndex &names, WrittenSections *written, bool keepValues, NotesArgs &&...args)
+            const NameIndex &names, WrittenSections *written, SpareRows *spareRows, bool keepValues,
+            NotesArgs &&...args)
         : notes(std::forward<NotesArgs>(args)...),
           reader(text, part, table, names, notes,
                  std::size_t{sections} * (std::size_t{table.GroupCount} * sizeof(float) + RowOverhead), written,
-                 keepValues)
+                 spareRows, keepValues)
     {
     }
     // Reads on as the part's k-th run; an error is kept with its line, and
@@ -499,8 +535,8 @@
 {
     std::deque<PartRun<Notes>> runs; // a deque: its items never move
     for (std::size_t k = 0; k < parts.size(); ++k)
-        runs.emplace_back(text, parts[k], SectionsIn(parts, k, table.GroupCount), table, names, nullptr, keepValues,
-                          notesArgs...);
+        runs.emplace_back(text, parts[k], SectionsIn(parts, k, table.GroupCount), table, names, nullptr, nullptr,
+                          keepValues, notesArgs...);
     if constexpr (Notes::active)
         runs[0].notes.Start(LineReader(text).SkippedByteOrderMark());
     EarlierFailure failure;
@@ -673,10 +709,26 @@
 }
 
 // Reading and writing at once: the text is cut at section headers into runs
-// of about this many bytes. A run's sections are written as soon as it and
-// every run before it are read, while the threads read on.
+// of about this many bytes, read or written (RunsWanted). A run's sections
+// are written as soon as it and every run before it are read, while the
+// threads read on.
 constexpr std::size_t BytesPerRun = std::size_t{1} << 20;
 constexpr std::size_t MostRuns = 512;
+// How many runs for each thread may be begun and not yet written: enough that
+// a slow run holds nobody up for long, few enough that the rates held are
+// those of a small part of a large file.
+constexpr std::size_t RunsAheadPerThread = 4;
+
+// How many runs to cut a text of size bytes into: by the bytes read or by
+// about the bytes written, whichever are more. A short file of many groups is
+// written long, as every section gets a rate towards every other named group.
+unsigned RunsWanted(const ReadTuning &tuning, std::uint64_t size, const SectionParts &sections)
+{
+    if (tuning.parts != 0)
+        return tuning.parts;
+    const std::uint64_t toWrite = sections.lineBytes * sections.named.size();
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(std::max(size, toWrite) / BytesPerRun, 1, MostRuns));
+}
 
 // The second walk of a load that writes what it reads: runs of sections are
 // read on every processor; the lowest run read and not yet written is made
@@ -684,22 +736,29 @@
 // first error in file order is thrown, as a load throws it, once every
 // thread has stopped; a run that fails is never written, nor any run after it.
 // Sections already in the written layout are copied rather than read and
-// made again (WrittenSections).
+// made again (WrittenSections). A group's rate row serves a later section as
+// soon as its own is made into text (SpareRows), and reading stays within
+// RunsAheadPerThread runs a thread of the writing: fresh is only where values
+// pass through, and holds no whole table afterwards.
 void ReadAndWrite(std::string_view text, const FirstWalk &walk, GroupTable &fresh, const std::string &sourceName,
                   const ReadTuning &tuning, FileBytes *owned, TextSink &sink)
 {
-    const std::size_t wanted =
-        tuning.parts != 0 ? tuning.parts : std::clamp<std::size_t>(text.size() / BytesPerRun, 1, MostRuns);
-    const std::vector<Part> parts = SplitIntoParts(walk.starts, text.size(), static_cast<unsigned>(wanted));
+    const SectionParts sections(walk.names);
+    const unsigned wanted = RunsWanted(tuning, text.size(), sections);
+    const std::vector<Part> parts = SplitIntoParts(walk.starts, text.size(), wanted);
     const std::size_t n = parts.size();
-    const SectionParts sections(walk.names);
     std::optional<WrittenSections> written;
     if (PlainOwnNames(walk.names, *walk.index))
         written.emplace(text, walk.starts, sections);
+    SpareRows spareRows;
     std::deque<PartRun<NoNotes>> runs;
     for (std::size_t k = 0; k < n; ++k)
         runs.emplace_back(text, parts[k], SectionsIn(parts, k, walk.groups), fresh, *walk.index,
-                          written ? &*written : nullptr, true);
+                          written ? &*written : nullptr, &spareRows, true);
+
+    static const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = tuning.threads ? std::min<std::size_t>(processors, n) : 1;
+    const std::size_t ahead = RunsAheadPerThread * threads;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -726,7 +785,11 @@
             changed.notify_all();
         };
         for (;;) {
-            changed.wait(lock, [&] { return stop || nextText == n || (read[nextText] != 0) || nextRead < n; });
+            // The run at turn is always within reach, so some thread can
+            // always go on; the others wait here until turn moves.
+            changed.wait(lock, [&] {
+                return stop || nextText == n || read[nextText] != 0 || nextRead < std::min(n, turn + ahead);
+            });
             if (stop || nextText == n)
                 return;
             if (read[nextText] != 0) {
@@ -746,10 +809,13 @@
                 try {
                     const std::uint32_t end = k + 1 < n ? parts[k + 1].firstSection : walk.groups;
                     for (std::uint32_t i = parts[k].firstSection; i < end; ++i) {
-                        if (written && written->copied[i] != 0)
-                            out.Put(written->Section(i));
-                        else if (!walk.names[i].empty())
+                        if (written && written->copied[i] != 0) {
+                            out.Put(written->Section(i)); // never read, so it has no row
+                            continue;
+                        }
+                        if (!walk.names[i].empty())
                             WriteSection(fresh.Groups[i], i, sections, out, values);
+                        spareRows.GiveBack(fresh.Groups[i].Empathy);
                     }
                 } catch (...) {
                     lock.lock();
@@ -782,8 +848,6 @@
         }
     };
 
-    static const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads = tuning.threads ? std::min<std::size_t>(processors, n) : 1;
     std::vector<std::thread> workers;
     for (std::size_t t = 1; t < threads; ++t) {
         try {
